The ordering rule in XmlEdits::Apply is spread over a chain of early returns and is hard to check at a glance. State it as one lexicographic ordering, so that the precedence of position, insertion and rank is plain. The output must stay the same for any set of edits.

XmlEdits::Apply sorts pointers to its edits with a comparator that encodes a three-level order by hand. It compares begin first, then puts insertions ahead of replacements, and finally compares rank. Each level has its own return, and the last one, `return aInserts && a->rank < b->rank`, carries a rule that is easy to miss: two replacements at one offset always tie, whatever their ranks. A reader has to work through both argument orders to be sure that this is a valid strict weak ordering.

The order is lexicographic, so I want to give each edit a key and let std::tuple compare the keys. The key is begin, then whether the edit replaces a non-empty range, then the rank. Since false sorts before true, insertions still come first. Comparing a tuple per field with std::tie would not work directly, because the second and third fields are computed rather than stored. A small key lambda that returns std::make_tuple by value covers that, and it needs only the `<tuple>` header. The sort has to remain std::stable_sort, because equal keys must keep the order in which the edits were made.

The rank needs care. For a replacement the key must hold a constant, not the rank itself. Suppose 10..20 is replaced with rank 5 and then 10..15 with rank 1. Today the comparator returns false in both directions, so the first one made stays first, and the `e->begin < pos` check drops the second. With the constant, both keys are (10, true, 0) and the outcome is the same. A raw rank would put the second one first and change the result.

As an ordinary case, take a replacement of 10..20 made first, then an insertion at 10 with rank 2, then another at 10 with rank 1. The present comparator orders them as rank 1, rank 2, replacement. The keys are (10, false, 1), (10, false, 2) and (10, true, 0), which give the same order. A test should pin down both of these cases, along with two insertions of equal rank at one offset, which must come out in the order they were made.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -378,16 +379,15 @@
   // Sorting pointers leaves edits_ unchanged, so Apply can run more than once on the same edits.
   std::vector<const Edit*> order;
   for (const Edit& e : edits_) order.push_back(&e);
-  // Insertions before a replacement starting at the same position, by rank among themselves;
-  // stable, so insertions of one rank keep the order they were made in.
-  std::stable_sort(order.begin(), order.end(), [](const Edit* a, const Edit* b) {
-    if (a->begin != b->begin) return a->begin < b->begin;
-    const bool aInserts = a->end == a->begin, bInserts = b->end == b->begin;
-    // At one offset, insertions come before the replacement: an insert at 10 precedes replacing
-    // 10..20, so the inserted text lands before the new content.
-    if (aInserts != bInserts) return aInserts;
-    return aInserts && a->rank < b->rank;
-  });
+  // By position, then insertions before replacements (false sorts before true), then insertions
+  // by rank: an insert at 10 precedes replacing 10..20, so the inserted text lands before the new
+  // content. The rank of a replacement does not count.
+  const auto key = [](const Edit* e) {
+    const bool replaces = e->end != e->begin;
+    return std::make_tuple(e->begin, replaces, replaces ? 0 : e->rank);
+  };
+  // Stable, so edits with equal keys keep the order they were made in.
+  std::stable_sort(order.begin(), order.end(), [&key](const Edit* a, const Edit* b) { return key(a) < key(b); });
   std::size_t pos = 0;
   for (const Edit* e : order) {
     if (e->begin < pos) continue;  // overlapping: the first edit wins
